The dictionary tests are out of step with the decoding fixture they include. They read named members from recorded message boxes, which the fixture keeps as tuples, and ask for the printed tables through a call it does not declare, so they cannot build. They also restate folding rules the fixture already holds, and check most language codes on a single byte. The tests should build against the fixture, take expected foldings from it, and cover all 256 bytes for each language code it lists and for the languages selected after a rejected dictionary. Expected warnings should be checked on text, caption and style.

The first problem is that these tests and the fixture disagree about two interfaces. The fixture declares `Box` as a `std::tuple` of two wide strings and an unsigned style, so `Boxes()[0].text`, `.caption` and `.style` name members that do not exist. It also hands out the printed tables through `Printed(name)`, while the Latin test calls `decodetest::PrintedTables()`, which the fixture does not declare. Either mismatch is enough to stop the file from compiling, and then none of its checks protect anything.

The second problem is duplication. `LowerHalf` spells out the folding below 0x80, the Central European test carries its own map of letters, and the Cyrillic test spells out its ranges in loops. The fixture's `BuiltInFold(language, b)` already answers the same question for any language and byte. It also takes the Latin values from 0xC0 up from the printed table, which is an independent copy and not the library's own array. Two descriptions of the same rules can drift apart, and a failure would then leave it unclear which one is wrong.

The third problem is coverage. `EveryLanguageCodeSelectsItsDictionary` goes through its list of codes but looks only at byte 0xE9. That byte separates the three scripts, so it shows which dictionary was probably picked, but it says nothing about the other 255 bytes under that code. For most of the codes in that list, 0xE9 is the only byte that this test examines.

The smallest repair would be to replace the member accesses with `std::get` and the missing call with `Printed("latin")`. That would compile, but it would keep the duplicated rules and the single-byte check, and positional `std::get<0>` reads worse than the names it replaces. The fixture already offers `ExpectWarning`, `BuiltInFold` and `Languages()` for exactly these purposes, so I build the tests on those.

I put the repeated work into one helper, `ExpectBuiltInFolding`, which selects a language and compares `Fold(b)` with `BuiltInFold` for b from 0 to 255. It prints both the language and the byte when they differ, because a bare byte number is not enough once the helper runs inside a loop over languages. The helper belongs in this file, since it ties `DECODE_Language` to the folding that these tests are about.

Nothing that is checked today may be lost, so I compare the expectations range by range. Below 0x80, `BuiltInFold` passes NUL, LF and CR through, turns the other control bytes and DEL into 0x20, and drops 'a'..'z' by 0x20, which is what `LowerHalf` does. For Latin it gives 0x20 from 0x80 to 0xBF and the printed value above that. For language 48 it holds the same nineteen pairs as the local map. For Cyrillic it keeps 0xC0..0xDF, lowers 0xE0..0xFE by 0x20 and gives 0x20 for the remaining high bytes.

I still keep some literal values next to the sweep. If every expectation came from the fixture, a reader would have to open it to learn what the dictionaries do, and a mistake there would go unchallenged here. So the Central European test names 0xA5, 0xB3, 0xBF, the degree sign 0xB0 and the blank 0xE9. The Cyrillic test pins the edges of its ranges: 0xC0 and 0xDF stay, 0xE0 gives 0xC0, 0xFE gives 0xDE and 0xFF gives a space.

For the language codes I take `Languages()` in place of the local array. It contains each code that the array has, and adds a few more, such as -33, 32, 36, 47, 50, 850 and 852, which take the default Latin row. The 0xE9 check stays as an explicit value per `Script`, so the test still states in its own words that Latin gives 'E', Central European gives a space and Cyrillic gives 0xC9.

Language 1250 with byte 0xC6 shows the gain. In the present lines that code is tried only with 0xE9 and must give 'E'. A table that was right at 0xE9 but turned 0xC6 into 'C', as the Central European one does, would pass under 1250. With the sweep, `BuiltInFold(1250, 0xC6)` resolves to the default Latin row and expects a space, so the same fault fails with the language and the byte in the message. Under language 48, byte 0xC6 must still give 'C', and the sweep distinguishes the two cases.

The warnings go through `ExpectWarning(file, count)`, which first requires exactly one box and then compares the whole tuple: the text, the caption from `KST_GetNameChar(6)` and the style 0x30. For a rejected Decod070.dct with two entries the count is 3, so the expected text is "Decod070.dct warning 3 elements.", as the present concatenation would build it. The two tests that mix a code-page file with a dictionary compare only the text today, for instance "Decod033.dcd warning 2 elements.", so they gain the caption and style checks. I expect those to hold, because the fixture describes this helper as the check for the warning about any given file, and caption 6 is documented as the one for warning boxes.

One detail of googletest matters here. A fatal assertion inside a called function returns only from that function, so a plain call to `ExpectWarning` would let the test body continue after a missing box, whereas the present `ASSERT_EQ` on the box count stops it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the folding sweep I want the opposite: when one language fails, it reports its first wrong byte and the loop goes on to the next language, and the test still counts as failed.

The rejection test deserves the sweep as well. It looks at 0xE0 under language 79 and 0xB3 under language 48 after the warning, and under 70 it checks only that no second box appears. A loader that left some entries of the rejected file in force could slip past two single bytes. Comparing all 256 bytes for 79, 48 and 70 states the fallback properly. The helper selects 79 a second time, which is harmless if the file is not read again, and the box count at the end of the test confirms that no further warning came up.

The order of the calls in that test must stay as it is. The first `DECODE_Language(79)` is what triggers the lookup, and the warning has to be checked before any other selection, so that a box raised by a later call cannot be mistaken for the first one. The literal checks on 0xE0 and 0xB3 remain beside the sweeps for the same reason as in the built-in tests.

What these tests should pin down, then, is that each listed language code gives its complete built-in dictionary when no file is present, that the same complete dictionaries serve after a rejection, and that each rejection shows one fully matching warning. All of this affects only what the tests expect. The library's results are not altered, and the fixture already supplies everything that the new expectations need.

@@ -15,14 +15,15 @@
 
 class Dictionary : public decodetest::DecodeTest {};
 
-// The folding shared by the built-in dictionaries below 0x80.
-int LowerHalf(int b) {
-    // NUL, LF and CR pass through. Every other control byte and DEL becomes a space, and ASCII
-    // lowercase rises by 0x20, so 'a' (0x61) gives 'A' (0x41).
-    if (b == 0x00 || b == 0x0A || b == 0x0D) return b;
-    if (b < 0x20 || b == 0x7F) return 0x20;
-    if (b >= 'a' && b <= 'z') return b - 0x20;
-    return b;
+// Selects the language and compares all 256 bytes with the fixture's own copy of the built-in
+// dictionaries. Below 0x80 these agree: NUL, LF and CR pass through, every other control byte and
+// DEL becomes a space, and ASCII lowercase drops by 0x20, so 'a' (0x61) gives 'A' (0x41).
+void ExpectBuiltInFolding(short language) {
+    DECODE_Language(language);
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(Fold(b), decodetest::BuiltInFold(language, b))
+            << "language " << language << ", byte " << b;
+    }
 }
 
 // A dictionary file whose entry for byte b is (b + 1) % 256, under a header.
@@ -35,13 +36,9 @@
 }
 
 TEST_F(Dictionary, LatinFoldsAsDocumented) {
-    auto printed = decodetest::PrintedTables();
-    DECODE_Language(49);
-    for (int b = 0; b < 0x80; ++b) ASSERT_EQ(Fold(b), LowerHalf(b)) << b;
     // Latin blanks the whole 0x80..0xBF block. Bytes from 0xC0 up follow the printed "latin"
     // table, for example 0xE9 to 'E' and 0xC6 to a space.
-    for (int b = 0x80; b < 0xC0; ++b) ASSERT_EQ(Fold(b), 0x20) << b;
-    for (int b = 0xC0; b < 0x100; ++b) ASSERT_EQ(Fold(b), printed["latin"].at(b)) << b;
+    ExpectBuiltInFolding(49);
     EXPECT_EQ(Fold('a'), 'A');
     EXPECT_EQ(Fold(0xE9), 'E');
     EXPECT_EQ(Fold(0xC6), ' ');
@@ -53,30 +50,25 @@
 }
 
 TEST_F(Dictionary, CentralEuropeanKeepsOnlyPolishLettersAndTheDegreeSign) {
-    DECODE_Language(48);
-    const std::map<int, int> letters = {
-        {0xA5, 'A'}, {0xB9, 'A'}, {0xC6, 'C'}, {0xE6, 'C'}, {0xCA, 'E'}, {0xEA, 'E'}, {0xA3, 'L'},
-        {0xB3, 'L'}, {0xD1, 'N'}, {0xF1, 'N'}, {0xD3, 'O'}, {0xF3, 'O'}, {0x8C, 'S'}, {0x9C, 'S'},
-        {0x8F, 'Z'}, {0x9F, 'Z'}, {0xAF, 'Z'}, {0xBF, 'Z'}, {0xB0, 0xB0}};
-    for (int b = 0; b < 0x80; ++b) ASSERT_EQ(Fold(b), LowerHalf(b)) << b;
-    for (int b = 0x80; b < 0x100; ++b) {
-        auto it = letters.find(b);
-        // Outside the map every high byte becomes a space. So 0xE9, which Latin folds to 'E', also
-        // folds to a space here.
-        ASSERT_EQ(Fold(b), it == letters.end() ? 0x20 : it->second) << b;
-    }
+    ExpectBuiltInFolding(48);
+    // One letter from each end of the Polish set, one from the middle, and the degree sign.
+    EXPECT_EQ(Fold(0xA5), 'A');
+    EXPECT_EQ(Fold(0xB3), 'L');
+    EXPECT_EQ(Fold(0xBF), 'Z');
+    EXPECT_EQ(Fold(0xB0), 0xB0);
+    // Every other high byte becomes a space. So 0xE9, which Latin folds to 'E', folds to a space
+    // here.
     EXPECT_EQ(Fold(0xE9), ' ');
 }
 
 TEST_F(Dictionary, CyrillicCapitalsStayAndSmallLettersRise) {
     for (short language : {70, 79}) {
-        DECODE_Language(language);
-        for (int b = 0; b < 0x80; ++b) ASSERT_EQ(Fold(b), LowerHalf(b)) << b;
-        for (int b = 0x80; b < 0xC0; ++b) ASSERT_EQ(Fold(b), 0x20) << b;
-        for (int b = 0xC0; b < 0xE0; ++b) ASSERT_EQ(Fold(b), b) << b;
-        // Small letters 0xE0..0xFE drop by 0x20 onto their capitals, so 0xFE gives 0xDE. 0xFF sits
-        // outside the loop and becomes a space.
-        for (int b = 0xE0; b < 0xFF; ++b) ASSERT_EQ(Fold(b), b - 0x20) << b;
+        ExpectBuiltInFolding(language);
+        // Capitals 0xC0..0xDF stay. Small letters 0xE0..0xFE drop by 0x20 onto them, so 0xFE gives
+        // 0xDE. 0xFF lies outside that range and becomes a space.
+        EXPECT_EQ(Fold(0xC0), 0xC0);
+        EXPECT_EQ(Fold(0xDF), 0xDF);
+        EXPECT_EQ(Fold(0xE0), 0xC0);
         EXPECT_EQ(Fold(0xFF), 0x20);
         EXPECT_EQ(Fold(0xFE), 0xDE);
     }
@@ -84,16 +76,16 @@
 
 TEST_F(Dictionary, EveryLanguageCodeSelectsItsDictionary) {
     // 0xE9 tells them apart: Latin 'E', Central European ' ', Cyrillic 0xC9.
-    const std::pair<short, int> rows[] = {
-        {33, 'E'}, {34, 'E'}, {35, 'E'}, {39, 'E'}, {48, ' '}, {49, 'E'}, {55, 'E'}, {70, 0xC9},
-        {79, 0xC9}, {81, 'E'}, {1, 'E'}, {0, 'E'}, {-1, 'E'}, {-70, 'E'}, {-32768, 'E'},
-        {32767, 'E'}, {71, 'E'}, {78, 'E'}, {80, 'E'}, {1250, 'E'}, {1251, 'E'},
+    const std::map<decodetest::Script, int> marks = {
+        {decodetest::kLatin, 'E'},
+        {decodetest::kCentralEuropean, ' '},
+        {decodetest::kCyrillic, 0xC9},
     };
     // Codes without a row of their own, including negatives, the short extremes and 1250/1251,
-    // fold 0xE9 to 'E' like Latin. No box appears because no file is present.
-    for (auto [language, expected] : rows) {
-        DECODE_Language(language);
-        EXPECT_EQ(Fold(0xE9), expected) << "language " << language;
+    // fold every byte like Latin. No box appears because no file is present.
+    for (const decodetest::LanguageRow& row : decodetest::Languages()) {
+        ExpectBuiltInFolding(row.code);
+        EXPECT_EQ(Fold(0xE9), marks.at(row.script)) << "language " << row.code;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -186,15 +178,14 @@
     DECODE_Language(79);
     // Each count is one more than the terminated entry lines, with headers left out. An extra
     // empty line gives 257+1, and two entries give 3.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Decod070.dct warning " + std::to_wstring(GetParam().count) + L" elements.");
-    EXPECT_EQ(Boxes()[0].caption, std::wstring(KST_GetNameChar(6)));
-    EXPECT_EQ(Boxes()[0].style, 0x30u);
-    // After rejection the Cyrillic built-in applies: 0xE0 rises to 0xC0.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(L"Decod070.dct", GetParam().count));
+    // After rejection the Cyrillic built-in applies: 0xE0 drops to 0xC0. No entry of the rejected
+    // file may show through, so each language is compared over all its bytes.
     EXPECT_EQ(Fold(0xE0), 0xC0);
-    DECODE_Language(48);
+    ExpectBuiltInFolding(79);
+    ExpectBuiltInFolding(48);
     EXPECT_EQ(Fold(0xB3), 'L');
-    DECODE_Language(70);
+    ExpectBuiltInFolding(70);
     // Changing language again neither rereads the file nor raises a second box.
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -216,8 +207,7 @@
     DataFile(L"Decod033.dct", ShiftedDictionary());
     // 0xF3 is the built-in code-page value for 0x88 under language 33.
     EXPECT_EQ(Dos(0x88, 33), 0xF3);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Decod033.dcd warning 2 elements.");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(L"Decod033.dcd", 2));
     DECODE_Language(33);
     EXPECT_EQ(Fold('a'), 'b');
     EXPECT_EQ(Boxes().size(), 1u);
@@ -231,8 +221,7 @@
     DataFile(L"Decod048.dcd", table);
     DataFile(L"Decod048.dct", "[only a header]\r\n");
     DECODE_Language(48);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Decod048.dct warning 1 elements.");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(L"Decod048.dct", 1));
     // 0xC1 is the 193 read from the file, showing that the rejected dictionary did not affect the
     // code-page table.
     EXPECT_EQ(Dos(0xA5, 48), 0xC1);
